The lifetime tests say that halven-cli started by hand runs until it is stopped, but they try this with standard error in a file or with both outputs on pipes that are still read. A terminal, the usual place for someone starting it by hand, is not covered, and the by-hand test does not check that a stop request ends the process. Please cover output on a terminal, including standard output redirected to a file, and check that SIGTERM ends halven-cli and its listener. Report each by-hand arrangement as its own named case, and fail clearly if an output target cannot be opened.

The by-hand test loops over two pairs of targets: standard output on /dev/null with standard error in a file, and both on pipes whose reading ends stay open. For each pair it waits 1500 ms, checks that halven-cli has not ended, and sends "still here" through the listener. `Out` has only `DevNull`, `File` and `Pipe`, so no case can put the process on a terminal, although that is where a person who types the command sees its output.

This gap matters because halven-cli has to tell a lost reader from an ordinary output target. A detection rule that is right for pipes and files could still misjudge a terminal, and a by-hand run would then end on its own while both present pairs pass. I expect the program to handle a terminal correctly, since running until stopped is its intended behaviour there. The new cases pin that down rather than ask for something new.

I add `Out::Terminal` and implement it with a pseudo-terminal. `open_target` already stores the reading end of a pipe in `read_ends_` and returns the end that the child writes to, and a pseudo-terminal has the same two sides. The master goes into `read_ends_` and the descriptor opened from `ptsname` is returned. I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` rather than `openpty`, because `openpty` may need another library at link time and takes no close-on-exec flag. `<stdlib.h>` declares the four functions.

The flags need some care. Both sides are opened with `O_NOCTTY`, so the test run does not gain a controlling terminal by accident, and with `O_CLOEXEC`, as the pipe is, so the child keeps only the copies that `dup2` makes. The terminal side is opened `O_RDWR`, because that is how a shell normally hands it over. The master is stored before `grantpt` and `unlockpt` run, so a failure in either leaves it in `read_ends_` with the other descriptors held for the process instead of dropping it.

A failed open is the case that could make the new coverage worthless. The constructor passes `child_fd` straight to `dup2` in the child and does not look at the values. With -1 in `child_fd[0]`, `dup2` fails and descriptor 1 stays whatever the test itself has, so on a machine without pseudo-terminals the case would pass without having tried a terminal. I therefore check both descriptors with `EXPECT_GE` right after they are opened. A constructor cannot use the `ASSERT_` macros, but a recorded failure is enough, and it covers files and pipes as well.

Take the case with both outputs on a terminal. If `posix_openpt` gives descriptor 5 for standard output, `which` is 1, so `read_ends_[0]` becomes 5 and the child gets the matching terminal side as descriptor 1. Standard error gets a second pseudo-terminal, with its master in `read_ends_[1]`. At present that pair cannot be written down at all. The second new case, `File` with `Terminal`, stands for a command whose output is redirected while messages still appear on the screen, so the two descriptors are of different kinds.

The other half of the claim is that it runs until it is stopped. The present by-hand test finishes once the echo has come back and never asks the process to end. I add `stop()` to `Spawned`, which sends SIGTERM and waits up to 10000 ms, much as `CliProcess` has its own `stop()`. It sends the signal only when `pid_` is positive, because `kill` with -1 would signal every process that the user may signal. After it, the test expects an exit, a refused connection to the listener's address, and a closed client socket.

I do not assert which status SIGTERM produces. A handler that exits and the default action of the signal would give different values, and this test is about whether the process stops. The wait allows for a loaded machine, and the client connection is deliberately still open when the signal is sent, so an open tunnel must not hold up the end.

With four arrangements, a loop is no longer a good shape. An `ASSERT_` failure in the first pair returns from the whole test and hides the others, and the output does not name the pair. I turn the test into a parameterized one and reuse `Ending`, which already carries a name and two targets for the cases above. Every one of these cases now also ends, by SIGTERM, so the type is still reasonable. The two present pairs stay with their checks intact, but the test gets a new name, so a filter on the old one has to follow.

One limit remains in how the terminal is used: nobody reads from the master during the test, just as nobody reads from the pipes in the pipe case. A pseudo-terminal buffers less than a pipe, so a program that wrote a great deal could block. For one listener and one short exchange, halven-cli probably writes only a few lines, so I leave out a reader thread. If its output grows, draining the master would be the next step.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,11 @@
 namespace halven::api_process::test {
 namespace {
 
-enum class Out { DevNull, File, Pipe };
+enum class Out { DevNull, File, Pipe, Terminal };
 
 // One halven-cli whose standard output and error go where the case says. The test holds the
-// reading end of each pipe and closes it to play the application's end.
+// reading end of each pipe and closes it to play the application's end. Of a terminal it holds
+// the master side, as a terminal window does.
 class Spawned {
 public:
     Spawned(const std::filesystem::path& home, Out out, Out err) : port_(free_port()) {
@@ -47,6 +49,9 @@
         envp.push_back(nullptr);
 
         int child_fd[2] = {open_target(out, home / "stdout", 1), open_target(err, home / "stderr", 2)};
+        // Without its target halven-cli would write where the test does, and the case prove nothing.
+        EXPECT_GE(child_fd[0], 0) << "no target for standard output";
+        EXPECT_GE(child_fd[1], 0) << "no target for standard error";
         pid_ = ::fork();
         if (pid_ == 0) {
             int in = ::open("/dev/null", O_RDONLY);
@@ -107,6 +112,12 @@
         }
     }
 
+    // SIGTERM and wait; its exit status as wait_exit() gives it, nullopt when it does not end.
+    std::optional<int> stop() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        return wait_exit(10000);
+    }
+
 private:
     int open_target(Out where, const std::filesystem::path& file, int which) {
         switch (where) {
@@ -119,6 +130,14 @@
                 if (::pipe2(p, O_CLOEXEC) != 0) return -1;
                 read_ends_[which - 1] = p[0];
                 return p[1];
+            }
+            case Out::Terminal: {
+                int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+                if (master < 0) return -1;
+                read_ends_[which - 1] = master;
+                if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+                const char* name = ::ptsname(master);
+                return name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
             }
         }
         return -1;
@@ -198,21 +217,32 @@
                                            Ending{"StandardOutputPipe", Out::Pipe, Out::File}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliStartedByHand, KeepsRunningWithItsOutputInAFileOrOnAPipeThatIsStillRead) {
-    for (auto [out, err] : {std::pair{Out::DevNull, Out::File}, std::pair{Out::Pipe, Out::Pipe}}) {
-        TempDir home;
-        EchoServer echo;
-        Spawned cli(home.path(), out, err);
-        ASSERT_TRUE(cli.serving());
-        std::string listen_addr = start_listener(cli, echo);
-        // Nothing happens to it here: it must simply still be there after a while.
-        EXPECT_FALSE(cli.wait_exit(1500)) << "halven-cli ended on its own";
-        Socket client = connect_to(listen_addr);
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(client.send_all("still here"));
-        EXPECT_EQ(client.receive(10), "still here");
-    }
+class CliStartedByHand : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(CliStartedByHand, KeepsRunningUntilItIsStopped) {
+    TempDir home;
+    EchoServer echo;
+    Spawned cli(home.path(), GetParam().out, GetParam().err);
+    ASSERT_TRUE(cli.serving());
+    std::string listen_addr = start_listener(cli, echo);
+    // Nothing happens to it here: it must simply still be there after a while.
+    EXPECT_FALSE(cli.wait_exit(1500)) << "halven-cli ended on its own";
+    Socket client = connect_to(listen_addr);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client.send_all("still here"));
+    EXPECT_EQ(client.receive(10), "still here");
+
+    EXPECT_TRUE(cli.stop()) << "halven-cli still runs after SIGTERM";
+    EXPECT_FALSE(connect_to(listen_addr)) << "the listener's port is free again";
+    EXPECT_TRUE(client.closed_by_peer());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliStartedByHand,
+                         ::testing::Values(Ending{"StandardErrorInAFile", Out::DevNull, Out::File},
+                                           Ending{"PipesThatAreStillRead", Out::Pipe, Out::Pipe},
+                                           Ending{"BothOnATerminal", Out::Terminal, Out::Terminal},
+                                           Ending{"OutputInAFileErrorOnATerminal", Out::File, Out::Terminal}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halven::api_process::test
